When a file operation fails in Save, Export, Load or LoadPeakMemory, the exception ends the whole benchmark run, so the benchmarks that come after it give no results. LoadPeakMemory also says merely that the measuring child failed, and a floor write the system cuts short is reported with an unrelated errno text. A failure in these four should be reported as that benchmark's own error with its real cause, leave no descriptor open, and let the run go on. Benchmark names and measured figures must keep their meaning. A run with such a failure will then finish normally instead of aborting.

The helpers around the floor report trouble by throwing: `must` builds a `std::runtime_error` from the name of the call and `strerror(errno)`. The program's own side throws as well. `writeWhole` is documented to throw `std::runtime_error`, and `nacitajRegister`, `ulozRegister` and `exportuj` belong to code whose checked file work throws `IoError`. The four benchmarks are registered directly with `BENCHMARK(Save)` and its siblings, so such an exception leaves the benchmark function. Google Benchmark does not catch exceptions there, so the process ends in `std::terminate`.

That costs more than the one failed measurement. If Save cannot write its floor file, Export, Load and LoadPeakMemory never run, and the user gets an abort instead of a table with one failed row. The library already has the right channel for this, `SkipWithError`, and Load uses it when its floor counts the wrong number of lines. What is missing is the step from a thrown exception to that channel.

I add that step once, as a function template `reported` that takes the benchmark function as its argument, runs it and turns a `std::exception` into `SkipWithError(e.what())`. Calling `SkipWithError` after an exception has left the timing loop is fine, because the loop is abandoned just as it would be by a `return`. It is also fine before the loop has started, which matters because the preparation of a benchmark can fail too.

The alternative is a `try` block inside each of the four functions. That would indent every body one level deeper and repeat the same handler four times. Catching inside `paired` would be shorter, but it would miss the setup that happens before `paired` is called, and LoadPeakMemory does not go through the paired rounds at all. Wrapping at registration covers the whole function in each case.

The wrapper would change the displayed name, since `BENCHMARK_TEMPLATE(reported, Save)` calls itself `reported<Save>`. Anyone who filters by name or compares saved results would notice that, so each registration sets its old name again with `Name("Save")` and so on. The iteration counts, the manual time and the millisecond unit stay as they are in the registrations.

Once a failure no longer ends the process, leaks begin to matter. At present `writeFloor` throws between `open` and `close` and leaves its descriptor open, and `readFloor` leaves both the descriptor and its `malloc` buffer. This is harmless just before an abort, but not when other benchmarks follow. I give the descriptors an owner, `Descriptor`, whose destructor closes what is still open, and `readFloor` holds its buffer in a `std::unique_ptr<char[]>`.

The close on the good path still has to be checked, because a destructor cannot report anything. `Descriptor::close` therefore gives up the number first and then calls `must` on the result, so a failing close is reported and is not tried a second time by the destructor. The floor keeps its cost: `new char[size + 1]` leaves the bytes uninitialised, as `malloc` did, and the buffer is still allocated and released inside the function.

The text of the error deserves a look too, since it now ends up in the results. `writeFloor` compares the return value of one `write` with the full size. A write that the system cuts short does not set `errno`, yet the message takes its reason from there. Take a buffer of 60,000,000 bytes of which the disk accepts 40,000,000. Today the comparison fails and the message is `write: ` followed by whatever `errno` last held, for instance `Success`.

With the new lines the same input leads to a second `write` for the remaining 20,000,000 bytes. If the disk is full, that call returns -1 with `ENOSPC`, and the message reads `write: No space left on device`. I require `n > 0` rather than `n >= 0`, so a write that makes no progress cannot loop forever. In the normal case the first call takes everything and the floor remains one `write` and one `fsync`.

The forked child is the delicate part. Today an exception from `nacitajRegister` leaves the child and kills it, and the parent sees only an abnormal end. If I wrapped LoadPeakMemory and changed nothing else, the child would carry the exception up into its own copy of `reported`, mark the benchmark as skipped there and go on as a second benchmark run, writing to the same output and the same files. So no exception may get out of the child's work.

I therefore move that work into `loadCounted`, which is `noexcept` and puts the message into the result. `LoadMemory` gains a fixed `error` array, because a `std::string` cannot be sent through a pipe as raw bytes. The array starts zeroed and the copy stops one byte short of its end, so it is always terminated. The struct stays well below `PIPE_BUF`, so the child still sends it in a single write. Counting is switched on and off around the same call as before, so the peak means what it did.

In the parent, `measureLoadMemory` now throws instead of handing back a result with `ok` unset, and the separate check in LoadPeakMemory becomes unnecessary. Suppose the register file is missing when the child loads it. Today the benchmark says `the measuring child failed`. Afterwards it says `measuring child: File not found`, because `IoError` carries that text. A child that crashes or sends too little still gives the old sentence, as there is no better one to give. A table with the wrong number of persons arrives as `wrong count`.

One effect outside needs attention. An aborted run has a failing exit status, while a run with a skipped benchmark ends normally, so a script that judges the results has to look at the error entries. Whether such a script exists still has to be checked. A full disk may also make the later benchmarks fail, but each then says so for itself.

To pin this down, I would run the benchmarks with the working folder on a small file system that fills up during Save. The run should reach its last benchmark, and Save should appear under its usual name with the disk-full message. For the child, making the register file unreadable between its writing and the load should give one error row with the access message, and each later benchmark should appear just once, which shows that no second run has grown out of the fork.

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -107,39 +109,83 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// One write() and one fsync() of a prepared buffer.
+// An open descriptor, closed when an exception passes too: a failed benchmark does not end
+// the run, so it must leave nothing open to the ones after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // The checked close, for when all went well.
+    void close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        must(::close(fd) == 0, "close");
+    }
+
+private:
+    int fd_;
+};
+
+// Runs a benchmark function and reports its failure as that benchmark's error; an exception
+// leaving it would end the whole run and lose the benchmarks still to come.
+template <void (*Run)(benchmark::State &)>
+void reported(benchmark::State &state)
+{
+    try {
+        Run(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// One write() and one fsync() of a prepared buffer. Only a write the system cut short is
+// continued: on a full disk the next one then gives the reason.
 void writeFloor(const std::string &path, const std::string &bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    must(fd >= 0, "open");
-    must(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
-    must(::fsync(fd) == 0, "fsync");
-    must(::close(fd) == 0, "close");
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    must(file.get() >= 0, "open");
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        must(n > 0, "write");
+        done += static_cast<std::size_t>(n);
+    }
+    must(::fsync(file.get()) == 0, "fsync");
+    file.close();
 }
 
 // Reads the whole file into a new buffer and counts its line ends.
 std::size_t readFloor(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    must(fd >= 0, "open");
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    must(file.get() >= 0, "open");
     struct stat st {};
-    must(::fstat(fd, &st) == 0, "fstat");
+    must(::fstat(file.get(), &st) == 0, "fstat");
     const auto size = static_cast<std::size_t>(st.st_size);
-    char *buffer = static_cast<char *>(std::malloc(size + 1));
+    const std::unique_ptr<char[]> buffer(new char[size + 1]);
     std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer + used, size + 1 - used);
+        const ssize_t n = ::read(file.get(), buffer.get() + used, size + 1 - used);
         must(n >= 0, "read");
         if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
     }
     std::size_t lines = 0;
-    for (const char *p = buffer, *end = buffer + used;
+    for (const char *p = buffer.get(), *end = p + used;
          (p = static_cast<const char *>(std::memchr(p, '\n', end - p))); ++p)
         ++lines;
-    std::free(buffer);
-    must(::close(fd) == 0, "close");
+    file.close();
     return lines;
 }
 
@@ -187,7 +233,11 @@
         },
         bytes.size());
 }
-BENCHMARK(Save)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reported, Save)
+    ->Name("Save")
+    ->UseManualTime()
+    ->Iterations(rounds)
+    ->Unit(benchmark::kMillisecond);
 
 void Export(benchmark::State &state)
 {
@@ -198,7 +248,11 @@
         state, [&] { writeFloor(floor, bytes); }, [&] { zorv::exportuj(osoby, target); },
         bytes.size());
 }
-BENCHMARK(Export)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reported, Export)
+    ->Name("Export")
+    ->UseManualTime()
+    ->Iterations(rounds)
+    ->Unit(benchmark::kMillisecond);
 
 void Load(benchmark::State &state)
 {
@@ -220,7 +274,11 @@
     if (lines != 6 * osoby.size())
         state.SkipWithError("floor counted the wrong number of lines");
 }
-BENCHMARK(Load)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reported, Load)
+    ->Name("Load")
+    ->UseManualTime()
+    ->Iterations(rounds)
+    ->Unit(benchmark::kMillisecond);
 
 // The bytes a table holds: its array and every name too long to live inside its string.
 std::size_t ownSize(const std::vector<zorv::Osoba> &osoby)
@@ -238,38 +296,57 @@
     std::size_t heapPeak = 0;
     std::size_t table = 0;
     bool ok = false;
+    char error[200] = {}; // what went wrong when not ok; an array, as it goes through a pipe
 };
+
+// The child's part. A failure goes into the result and is never thrown: caught further up, it
+// would let the child go on as a second run of the benchmarks.
+LoadMemory loadCounted(const std::string &path) noexcept
+{
+    LoadMemory m;
+    try {
+        heapNow = heapPeak = 0;
+        counting = true;
+        const auto table = zorv::nacitajRegister(path);
+        counting = false;
+        m.heapPeak = heapPeak;
+        m.table = ownSize(table);
+        if (table.size() != persons)
+            throw std::runtime_error("wrong count");
+        m.ok = true;
+    } catch (const std::exception &e) {
+        counting = false;
+        std::strncpy(m.error, e.what(), sizeof m.error - 1);
+    }
+    return m;
+}
 
 // Load in a forked child, so nothing the benchmark allocated is freed during it: the peak of
 // the bytes operator new has handed out and not yet taken back (malloc's usable sizes, so
-// its rounding counts too).
+// its rounding counts too). Throws when the child failed, with the child's reason if it gave
+// one.
 LoadMemory measureLoadMemory(const std::string &path)
 {
     int fds[2];
     must(::pipe(fds) == 0, "pipe");
+    const Descriptor from(fds[0]);
+    Descriptor to(fds[1]);
     const pid_t child = ::fork();
     must(child >= 0, "fork");
     if (child == 0) {
-        LoadMemory m;
-        heapNow = heapPeak = 0;
-        counting = true;
-        {
-            const auto table = zorv::nacitajRegister(path);
-            counting = false;
-            m.heapPeak = heapPeak;
-            m.table = ownSize(table);
-            m.ok = table.size() == persons;
-        }
-        const bool sent = ::write(fds[1], &m, sizeof m) == sizeof m;
+        const LoadMemory m = loadCounted(path);
+        const bool sent = ::write(to.get(), &m, sizeof m) == sizeof m;
         ::_exit(sent ? 0 : 1);
     }
-    ::close(fds[1]);
+    to.close();
     LoadMemory m;
-    const bool got = ::read(fds[0], &m, sizeof m) == sizeof m;
-    ::close(fds[0]);
+    const bool got = ::read(from.get(), &m, sizeof m) == sizeof m;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    m.ok = m.ok && got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    must(::waitpid(child, &status, 0) == child, "waitpid");
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the measuring child failed");
+    if (!m.ok)
+        throw std::runtime_error(std::string("measuring child: ") + m.error);
     return m;
 }
 
@@ -282,10 +359,6 @@
     std::vector<double> heap, table;
     for (auto _ : state) {
         const LoadMemory m = measureLoadMemory(target);
-        if (!m.ok) {
-            state.SkipWithError("the measuring child failed");
-            return;
-        }
         heap.push_back(static_cast<double>(m.heapPeak));
         table.push_back(static_cast<double>(m.table));
     }
@@ -296,7 +369,10 @@
     state.counters["heap_peak_MB"] = median(heap) / 1e6;
     state.counters["heap_ratio"] = median(heap) / budget;
 }
-BENCHMARK(LoadPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reported, LoadPeakMemory)
+    ->Name("LoadPeakMemory")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The pure in-memory halves, to tell formatting and parsing apart from the file system.
 void FormatRegister(benchmark::State &state)
